When a `_ub` reference is rejected, the run ends with a single line that repeats the reference and calls it invalid. It does not say whether the number is missing, whether no user block has that number, or whether the field part is absent, so the engineer has to work out the numbering of the user blocks by hand. After that line, the error should state which of these is wrong and list what helps to correct it: the numbered user blocks, or the known outputs of the block that was meant. Long lists must stay short. Accepted references, the existing error line and exit code 2 stay as they are.

The rejection happens in `resolve_userblock_ref`, in the branch for a prefixed reference when `user_block_names` is not empty. One `if` joins three conditions: `number_and_rest` returns false, `n` is below 1, or `n` is larger than the number of names. All of them lead to the same `con_error` call, which prints only the reference, and then to `coder_exit(2)`. By the time the message is written, the reason for the rejection is lost.

Part of the loss happens earlier, inside `number_and_rest`. It returns false when no digit was read, and it also returns false when the word after the number is empty. These are different mistakes: the first reference names no user block at all, while the second names one and forgets the field. A `bool` cannot carry that distinction, so the caller could not explain the failure even if it wanted to.

The numbering makes this awkward in practice. A user block number is a position in `user_block_names`, counted from 1, and the engineer probably thinks of the blocks by name. Someone who reads that `_ub5.OUT` is invalid has to find the order of the names before they can tell whether 5 is too large or which number they wanted. The program holds that list at the moment it gives up, so it is the right place to print it.

Two examples show the present behaviour. With the names A and B and no output lines, `_ub5.OUT` gives `n` as 5 and the rest `.OUT`. The comparison of 5 with the list size of 2 fails, and the only message is the invalid-reference line with `_ub5.OUT` in it. The reference `_ub2` reads the number 2 and an empty rest, `number_and_rest` returns false, and the message has exactly the same form.

I replace the `bool` with a small enumeration, `ref_fault`, whose values are `none`, `no_number`, `unknown_number` and `no_field`. `number_and_rest` reports the faults it can see in the text, and a new helper, `read_numbered_ref`, removes the prefix and adds the range test. The alternative is to keep the `bool` and guess the cause from `n` and `rest` afterwards, but then a missing number and a written zero would look alike. Returning the cause where it is detected avoids that guess.

The order of the tests matters when a reference has two faults. With two user blocks, `_ub9` has both an unknown number and no field. I report the unknown number first, because a field name would not help while the number is wrong. This order also gives a guarantee that the explanation needs: whenever `no_field` is returned, `n` is within the list, so reading `user_block_names` at `n - 1` is safe.

The set of rejected references must not move. A missing number is still rejected, a number outside the range is still rejected, and a number within the range with an empty rest is still rejected as well. `none` comes back only when the number is there, lies within the range and is followed by a word, which is the exact opposite of the old condition. The values of `n` and `rest` that the successful path uses are computed as before.

With the change, `_ub5.OUT` first prints the same error line. Below it stands the sentence that the number after `_ub` has to be from 1 to 2, followed by a heading and the rows `_ub1  A` and `_ub2  B`. The reference `_ub2` gets the sentence that no field name follows the number of user block "B". If the output lines include `PUMP_OUT _ub2.OUT`, the row `_ub2.OUT  PUMP_OUT` follows under a heading for the outputs of that block.

For a missing field I list outputs instead of block names, because the block is already known in that case and the open question is what can follow it. The list comes from `user_block_outputs`, so it holds the mapped outputs and not every field that the block might have. If no line belongs to the block, the heading is left out too, since a heading with nothing below it would suggest that the block has no outputs. The sentence about the missing field still appears.

To find the output lines of one block, I run `read_numbered_ref` on the part of each line that begins at the first prefix. That reuses the same parsing, so `_ub12.OUT` is never listed for block 1, which a plain text comparison with `_ub1` would allow. Lines without the prefix, or with a faulty reference, are skipped. They must not cause a second error while the first one is being explained.

A large application could have many user blocks, and a complete list could scroll the error line out of view. I therefore limit each list to 20 rows and follow it with a line that gives the number of rows left out. With 23 names, an unknown number shows the first 20 and then "... and 3 more". With exactly 20 names, all of them appear and there is no such line.

The number itself is not repeated in the explanation. `number_and_rest` limits large values to `INT_MAX`, so a very long number would be printed as a different one from what the engineer typed. The existing line already quotes the reference as it stands, so the permitted range is enough. A negative number such as the one in `_ub-3.OUT` falls under the same explanation, because -3 is below 1.

The literal 3 in `ref.substr(3)` comes with a comment saying that it has to change with `k_userblock_prefix`. The output list needs the same prefix removed, and a second 3 would add another place to forget. `read_numbered_ref` takes the length with `std::strlen` instead, and both users go through it. That needs `<cstring>`, and the warning in the comment can go, because the length now follows the prefix by itself.

All of the new text goes through `con_error`, so it reaches standard error together with the line it belongs to. Callers such as the data log and latch generators pass a `refname` and use only the returned string, so nothing changes for them on valid input. A test should pin down exit code 2 and the unchanged first line for each fault, the explanation for `_ub`, `_ub5.OUT` and `_ub2` with two names, the missing heading when the block has no output lines, and the limit at 20 and 21 names.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 
 #include "console.h"
@@ -37,9 +38,13 @@
     return line.substr(b, e - b);
 }
 
+// What is wrong with a numbered reference; none when it can be resolved.
+enum class ref_fault { none, no_number, unknown_number, no_field };
+
 // A decimal number and the word directly after it: "2.OUT" gives 2 and ".OUT".
-// False unless both are there. Numbers beyond the int range read as INT_MAX.
-bool number_and_rest(const std::string& text, long& n, std::string& rest) {
+// The fault is no_number or no_field when one of them is missing; whether a user block has the
+// number is not tested here. Numbers beyond the int range read as INT_MAX.
+ref_fault number_and_rest(const std::string& text, long& n, std::string& rest) {
     size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
@@ -54,7 +59,7 @@
         if (n < INT_MAX) n = n * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == digits) return false;
+    if (i == digits) return ref_fault::no_number;
     if (n > INT_MAX) n = INT_MAX;
     if (negative) n = -n;
     while (i < text.size() && is_space(text[i])) ++i;
@@ -63,7 +68,7 @@
     size_t e = i;
     while (e < text.size() && !is_space(text[e])) ++e;
     rest = text.substr(i, e - i);
-    return !rest.empty();
+    return rest.empty() ? ref_fault::no_field : ref_fault::none;
 }
 
 void emit_lines(FILE* f, std::initializer_list<const char*> lines) {
@@ -75,6 +80,77 @@
 void emit_string_table(FILE* f, const std::vector<std::string>& table) {
     for (size_t i = 0; i < table.size(); ++i)
         emit(f, "   \"%s\"%s\n", c_literal_escape(table[i]).c_str(), i + 1 < table.size() ? "," : "");
+}
+
+// The most rows that one list of an error shows, so that a long list does not push the error line
+// itself out of view.
+constexpr size_t k_listed_rows_max = 20;
+
+// Reads a reference that starts with the prefix. With the result none or no_field, n is the number
+// of an existing user block, counted from 1.
+ref_fault read_numbered_ref(const std::string& ref, long& n, std::string& rest) {
+    const ref_fault fault = number_and_rest(ref.substr(std::strlen(k_userblock_prefix)), n, rest);
+    if (fault == ref_fault::no_number) return fault;
+    // An unknown number goes before a missing field: a field name would not help without a block.
+    if (n < 1 || n > static_cast<long>(user_block_names.size())) return ref_fault::unknown_number;
+    return fault;
+}
+
+// One row per user block, as in "_ub2  PUMP".
+std::vector<std::string> user_block_rows() {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < user_block_names.size(); ++i)
+        rows.push_back(
+            format_text("%s%d  %s", k_userblock_prefix, static_cast<int>(i + 1), user_block_names[i].c_str()));
+    return rows;
+}
+
+// The output lines of user block n with the reference first: "PUMP_OUT _ub2.OUT" gives
+// "_ub2.OUT  PUMP_OUT". Lines without a valid reference are passed over.
+std::vector<std::string> output_rows(long n) {
+    std::vector<std::string> rows;
+    for (const std::string& line : user_block_outputs) {
+        const size_t at = line.find(k_userblock_prefix);
+        if (at == std::string::npos) continue;
+        const std::string listed = line.substr(at);
+        long number = 0;
+        std::string rest;
+        if (read_numbered_ref(listed, number, rest) == ref_fault::none && number == n)
+            rows.push_back(listed + "  " + first_word(line));
+    }
+    return rows;
+}
+
+// A heading and the rows below it; without rows the heading is left out too.
+void list_rows(const char* heading, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    con_error("        %s\n", heading);
+    size_t shown = 0;
+    for (; shown < rows.size() && shown < k_listed_rows_max; ++shown) con_error("          %s\n", rows[shown].c_str());
+    if (shown < rows.size()) con_error("          ... and %d more\n", static_cast<int>(rows.size() - shown));
+}
+
+// The lines that follow the error line of an invalid reference: what is wrong with it, and the
+// user blocks or outputs that help to correct it.
+void explain_ref_fault(ref_fault fault, long n) {
+    switch (fault) {
+        case ref_fault::none:
+            break;
+        case ref_fault::no_number:
+            con_error("        No user block number follows \"%s\".\n", k_userblock_prefix);
+            list_rows("User blocks of the application:", user_block_rows());
+            break;
+        case ref_fault::unknown_number:
+            con_error("        The number after \"%s\" has to be from 1 to %d.\n", k_userblock_prefix,
+                      static_cast<int>(user_block_names.size()));
+            list_rows("User blocks of the application:", user_block_rows());
+            break;
+        case ref_fault::no_field:
+            con_error("        No field name follows the number of user block \"%s\".\n",
+                      user_block_names[static_cast<size_t>(n - 1)].c_str());
+            list_rows("Outputs of this user block:", output_rows(n));
+            break;
+    }
 }
 }  // namespace
 
@@ -94,11 +170,12 @@
     if (is_ub && !user_block_names.empty()) {
         long n = 0;
         std::string rest;
-        // The 3 is the length of k_userblock_prefix and has to change with it. Numbers count from
-        // 1; zero, a negative number, one beyond the list or a reference without a field part,
-        // such as "_ub2", ends the run.
-        if (!number_and_rest(ref.substr(3), n, rest) || n < 1 || n > static_cast<long>(user_block_names.size())) {
+        // Numbers count from 1; a missing number, zero, a negative number, one beyond the list or
+        // a reference without a field part, such as "_ub2", ends the run.
+        const ref_fault fault = read_numbered_ref(ref, n, rest);
+        if (fault != ref_fault::none) {
             con_error("\n\n\nERROR:  Invalid Userblock name reference:  \"%s\"\n", ref.c_str());
+            explain_ref_fault(fault, n);
             coder_exit(2);
         }
         // With the names A and B, "_ub2.OUT" gives n = 2 and the rest ".OUT", hence "B.OUT".
